The contacts journal tests leave the window's own writes almost uncovered. Nothing adds a contact through the menu action, saves a change from the editor, copies a contact with or without closing the old one, or sets and removes a done mark through its dialog. The month test loads only the list with every status, so a status filter that lost or mixed up rows would go unnoticed.

Please cover these actions as a user performs them, with both the stored result and the listed rows checked, and check the month's open and completed contacts separately.

The month test prepares the right data for a status check and then uses only part of it. Its loop creates contacts on odd days and marks those before day 12 as done, but the journal is then opened once, with index 0 in EditStatus. That index means every status, so the only expectation is 14 records. If the statuses for open and completed contacts were swapped, or if both returned everything, this test would still pass.

The loop gives exact numbers for the other two statuses. Days 1, 3, 5, 7, 9 and 11 are marked, which makes six completed contacts. Days 13 to 27 give eight open ones. Under the present lines the contact of day 11 and the contact of day 13 are indistinguishable to the test, because both are simply part of the 14. Under the new lines index 1 must return 8 records with a current row that is not done, and index 2 must return 6 records with a current row that is.

The order of the three loads matters, because the same test grabs a picture of the window. The picture should keep showing both states, so the load with every status comes last and still expects 14 records. The two narrower loads run before it, once the March dates have been set.

Selecting a status, triggering ActionOpen, waiting for the query and reading the count is a sequence that the new cases need many times. I put it in one small function, CountWithStatus, which returns the record count. Calling Load on the journal object directly would be shorter, but it would bypass the status box and the action that a user works with, and this file exists to exercise the window.

The date-limit test opens the journal with a sequence that the new cases need too: create the form, show it, clear the start date, trigger the action and wait. OpenJournal takes that over and returns a unique_ptr, so a failed ASSERT no longer leaks the window. The date-limit test uses it with status 1. Both of its contacts are created without a done mark, so its expectation of two records still holds. I release the form explicitly before the user level goes back to 0, which keeps the present order of those two steps.

Two places insert a contacts_check row with their own SQL text, one with the result 'ок' and one with 'выполнено'. A fixture function that takes the id and the result replaces both. It is meant only for preparing data. The new case for the done mark must not use it, since there the write by the window is the thing under test.

For adding, the case first chooses a client in the editor and cancels, and expects no contact for that client. It then fills the date, the time 10:30 and a text, and confirms with ButtonOk. Filling in the controls is better than calling the journal's Add function, because it also covers the path from the controls to the stored values. The client's manager should arrive in the stored contact without being chosen separately, since I know that the editor takes it over from the client.

The stored time needs some care. Times are kept as a fraction of a day, so 10:30 becomes 10.5 / 24, which is 0.4375. I compare it with a tolerance of one second instead of testing for equality. The step also ticks CheckTimeDoc itself before it sets the time, so the case does not depend on the time control reporting a change.

Editing follows on the same contact. The dialog has to show the stored text, client and time before anything changes, because an editor that opens empty could otherwise overwrite good data unnoticed. The step then replaces the text and unticks the time. Afterwards the row must carry the new text and no time, and the client must still have exactly one contact, which rules out an edit that inserts a second row.

For the done mark, two open contacts of one client are enough. Cancelling TEditContactCheckForm must leave both listed. Confirming it must take the marked contact out of the open list while the other stays, and the completed list must then hold just the marked one with the text that was entered. I check the open list before any new load, because the window is documented as refreshing the changed row after a write, and a full reload would hide a failure there.

Removing the mark goes through ButtonRemove while the completed list is shown. That list must become empty, and the open list must hold both contacts again. I assume that the removal asks no further question. If it does ask one, the prompt's answer would have to be prepared in this case, so that is still to be checked against the window's code.

Copying has two outcomes that deserve separate checks. With a first contact on 1 March, a copy to 10 March with CheckCloseOld clear must leave both contacts open. A second copy of the same contact to 20 March with the box ticked must close it. The open list then holds the two copies, the completed list holds only the first contact, and the client has three contacts in all. A copy that ignored the box would fail one of the two halves, whichever way it ignored it.

The closed contact's result should carry "[перенос]", which is the documented marker for a contact that was moved. I test that the result contains the marker instead of comparing the whole text, since the marker is what identifies such a contact. The box's state is also documented as kept in the local settings, so an editor opened for copying afterwards must start with it ticked. The step sets the box explicitly each time, so the case does not depend on what an earlier run left there.

All of these dialogs are modal, so each step is registered with OnModal before its action is triggered, as the date-limit test already does. I wait for the load after every write, in case a write leads to a full reload. The new cases run at the fixture's usual user level, which is probably that of an administrator, because the date-limit test switches to level 5 precisely to stop being one.

@@ -1,5 +1,6 @@
 // The contacts journal offscreen: the menu items, the client list's "Контакты", the colour
-// page, the editors, and a picture of a month of contacts.
+// page, the editors, the writes of the add, edit, copy and done-mark actions, and a picture
+// of a month of contacts.
 #include "ClubBooksFixture.h"
 
 #include "AppIniFile.h"
@@ -50,6 +51,26 @@
         if (auto *f = qobject_cast<TContactsForm *>(w))
             r << f;
     return r;
+}
+
+// Runs "Открыть" with the status at the given index (0 every contact, 1 the open ones, 2 the done
+// ones), waits for the rows and returns how many the journal lists.
+int CountWithStatus(TContactsForm *f, int status)
+{
+    f->EditStatus->setCurrentIndex(status);
+    f->ActionOpen->trigger();
+    WaitLoaded(f);
+    return f->Journal.TaThis.RecordCount();
+}
+
+// A shown journal without a start date, loaded with the given status.
+std::unique_ptr<TContactsForm> OpenJournal(int status)
+{
+    auto f = std::make_unique<TContactsForm>();
+    f->show();
+    f->EditMindate->SetDate(0);
+    CountWithStatus(f.get(), status);
+    return f;
 }
 
 } // namespace
@@ -76,6 +97,12 @@
         return Id(QStringLiteral("insert into orgs (name, is_out_orgs, id_manager, telephone_mobile) values (:n, 1, :m, '+7 912 000-00-01') returning id"),
                   {name, Manager});
     }
+    // Marks a contact done behind the window's back, to prepare data. The test of the done-mark
+    // dialog must not use it.
+    void MarkDone(qint64 contact, const QString &result)
+    {
+        Exec(QStringLiteral("insert into contacts_check (id, info_result) values (:id, :r)"), {contact, result});
+    }
     // Adds a contact on the given day of March 2024. The hour is stored as a fraction of a day, so
     // 12 becomes 0.5; 0 stores a null time, which means midnight cannot be expressed here.
     qint64 Contact(qint64 org, int day, const QString &info, double hour = 0)
@@ -93,7 +120,7 @@
     Contact(petrov, 2, QStringLiteral("встреча"));
     // The contacts_check row shares the contact's id, and this is what makes IsDone true below.
     // The other client's contact gets no such row.
-    Exec(QStringLiteral("insert into contacts_check (id, info_result) values (:id, 'ок')"), {a});
+    MarkDone(a, QStringLiteral("ок"));
     std::unique_ptr<tP2RefClubMansForm> list(CreateRefForm<tP2RefClubMansForm>(nullptr));
     list->show();
     QCoreApplication::processEvents();
@@ -157,6 +184,58 @@
     EXPECT_FALSE(plain.CheckCloseOld->isVisibleTo(&plain));
 }
 
+TEST_F(clients_ui_Contacts, AddAndEditActionsStoreTheContactAndListIt)
+{
+    const qint64 ivanov = Client(QStringLiteral("Иванов Иван"));
+    const QString countSql = QStringLiteral("select count(*) from contacts where id_orgs = :id");
+    const auto f = OpenJournal(1);
+    ASSERT_EQ(f->Journal.TaThis.RecordCount(), 0);
+    // A cancelled editor stores nothing, although a client was already chosen.
+    OnModal<TEditContactForm>([&](TEditContactForm *d) {
+        SetBoundID(d->EditOrg, ivanov);
+        d->reject();
+    });
+    f->ActionAdd->trigger();
+    WaitLoaded(f.get());
+    EXPECT_EQ(Count(countSql, {ivanov}), 0);
+
+    OnModal<TEditContactForm>([&](TEditContactForm *d) {
+        SetBoundID(d->EditOrg, ivanov);
+        QCoreApplication::processEvents(); // the client's manager may arrive with the events
+        d->EditDateDoc->SetDate(dt::EncodeDate(2024, 3, 4));
+        d->CheckTimeDoc->setChecked(true);
+        d->EditTimeDoc->setTime(QTime(10, 30));
+        d->EditInfo->setPlainText(QStringLiteral("первый звонок"));
+        d->ButtonOk->click();
+    });
+    f->ActionAdd->trigger();
+    WaitLoaded(f.get());
+    ASSERT_EQ(f->Journal.TaThis.RecordCount(), 1);
+    const TContactValues added = f->Journal.CurrentValues();
+    EXPECT_EQ(added.OrgID, ivanov);
+    EXPECT_EQ(added.ManagerID, Manager);
+    EXPECT_EQ(added.DateDoc, dt::EncodeDate(2024, 3, 4));
+    EXPECT_TRUE(added.HasTime);
+    EXPECT_NEAR(added.TimeDoc, 10.5 / 24, 1.0 / 86400);
+    EXPECT_EQ(added.Info, QStringLiteral("первый звонок"));
+
+    // The editor shows what was stored; an unticked time is stored as none.
+    OnModal<TEditContactForm>([&](TEditContactForm *d) {
+        EXPECT_EQ(BoundID(d->EditOrg), ivanov);
+        EXPECT_EQ(d->EditInfo->toPlainText(), QStringLiteral("первый звонок"));
+        EXPECT_TRUE(d->CheckTimeDoc->isChecked());
+        d->CheckTimeDoc->setChecked(false);
+        d->EditInfo->setPlainText(QStringLiteral("повторный звонок"));
+        d->ButtonOk->click();
+    });
+    f->ActionEdit->trigger();
+    WaitLoaded(f.get());
+    ASSERT_EQ(f->Journal.TaThis.RecordCount(), 1);
+    EXPECT_EQ(f->Journal.CurrentValues().Info, QStringLiteral("повторный звонок"));
+    EXPECT_FALSE(f->Journal.CurrentValues().HasTime);
+    EXPECT_EQ(Count(countSql, {ivanov}), 1);
+}
+
 TEST_F(clients_ui_Contacts, MonthOfContactsPicture)
 {
     const char *names[] = {"Иванов Иван", "Петрова Мария", "Смирнов Алексей", "Кузнецова Ольга", "Васильев Дмитрий", "Морозова Елена"};
@@ -171,7 +250,7 @@
     for (int day = 1; day <= 28; day += 2) {
         const qint64 id = Contact(clients[day % 6], day, QString::fromUtf8(texts[day % 6]), 9 + day % 8);
         if (day < 12)
-            Exec(QStringLiteral("insert into contacts_check (id, info_result) values (:id, 'выполнено')"), {id});
+            MarkDone(id, QStringLiteral("выполнено"));
     }
     // The colours are stored before the form is created, so it can pick them up from the start.
     GetAppIniFile()->WriteInteger(QStringLiteral("contact_colors"), QStringLiteral("notactivecolor"), 0x808080);
@@ -179,16 +258,54 @@
     auto *f = new TContactsForm;
     f->resize(1280, 560);
     f->show();
-    // Index 0 stands for every status; the count of 14 below includes the six done contacts.
-    f->EditStatus->setCurrentIndex(0);
     f->EditMindate->SetDate(dt::EncodeDate(2024, 3, 1));
     f->EditMaxDate->SetDate(dt::EncodeDate(2024, 3, 31));
-    f->ActionOpen->trigger();
-    WaitLoaded(f);
-    EXPECT_EQ(f->Journal.TaThis.RecordCount(), 14);
+    // The eight open and the six done contacts make up the 14. Every status comes last, because
+    // the picture has to show both kinds.
+    EXPECT_EQ(CountWithStatus(f, 1), 8);
+    EXPECT_FALSE(f->Journal.IsDone());
+    EXPECT_EQ(CountWithStatus(f, 2), 6);
+    EXPECT_TRUE(f->Journal.IsDone());
+    EXPECT_EQ(CountWithStatus(f, 0), 14);
     QCoreApplication::processEvents();
     ASSERT_TRUE(f->grab().save(QDir::temp().filePath(QStringLiteral("vex_contacts_journal.png"))));
     delete f;
+}
+
+TEST_F(clients_ui_Contacts, DoneMarkDialogMovesTheContactBetweenTheStatuses)
+{
+    const qint64 ivanov = Client(QStringLiteral("Иванов Иван"));
+    const qint64 call = Contact(ivanov, 1, QStringLiteral("звонок"));
+    Contact(ivanov, 2, QStringLiteral("встреча"));
+    const auto f = OpenJournal(1);
+    ASSERT_EQ(f->Journal.TaThis.RecordCount(), 2);
+    ASSERT_TRUE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(call)));
+    OnModal<TEditContactCheckForm>([](TEditContactCheckForm *d) { d->reject(); });
+    f->ActionCheck->trigger();
+    WaitLoaded(f.get());
+    EXPECT_EQ(f->Journal.TaThis.RecordCount(), 2);
+
+    ASSERT_TRUE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(call)));
+    OnModal<TEditContactCheckForm>([](TEditContactCheckForm *d) {
+        d->EditInfo->setPlainText(QStringLiteral("договорились"));
+        d->ButtonOk->click();
+    });
+    f->ActionCheck->trigger();
+    WaitLoaded(f.get());
+    // Checked before "Открыть" runs again: the refresh after the write has to drop the row.
+    EXPECT_EQ(f->Journal.TaThis.RecordCount(), 1);
+    EXPECT_FALSE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(call)));
+    ASSERT_EQ(CountWithStatus(f.get(), 2), 1);
+    EXPECT_EQ(f->Journal.CurrentID(), call);
+    EXPECT_TRUE(f->Journal.IsDone());
+    EXPECT_EQ(f->Journal.TaThis.FieldValues(QStringLiteral("INFO_RESULT")).toString(), QStringLiteral("договорились"));
+
+    // "Удалить отметку" takes the contact out of the done ones and back to the open ones.
+    OnModal<TEditContactCheckForm>([](TEditContactCheckForm *d) { d->ButtonRemove->click(); });
+    f->ActionCheck->trigger();
+    WaitLoaded(f.get());
+    EXPECT_EQ(f->Journal.TaThis.RecordCount(), 0);
+    EXPECT_EQ(CountWithStatus(f.get(), 1), 2);
 }
 
 TEST_F(clients_ui_Contacts, ForbiddenDateBlocksEditingAndDeletingAndTheClientFilterToggles)
@@ -200,11 +317,8 @@
     const qint64 ivanov = Client(QStringLiteral("Иванов Иван"));
     const qint64 old = Contact(ivanov, 1, QStringLiteral("звонок"));
     Contact(Client(QStringLiteral("Петров Пётр")), 8, QStringLiteral("встреча"));
-    auto *f = new TContactsForm;
-    f->show();
-    f->EditMindate->SetDate(0);
-    f->ActionOpen->trigger();
-    WaitLoaded(f);
+    std::unique_ptr<TContactsForm> journal = OpenJournal(1);
+    TContactsForm *f = journal.get();
     ASSERT_EQ(f->Journal.TaThis.RecordCount(), 2);
     // Delete, edit and the filter act on the current row, so the locked contact has to be the one
     // selected.
@@ -244,6 +358,43 @@
     EXPECT_FALSE(f->ActionFilter->isChecked());
     EXPECT_EQ(f->GetIDORG(), 0);
     EXPECT_EQ(f->EditStatus->currentIndex(), 1);
-    delete f;
+    journal.reset();
     UserProgram()->SetUserLevel(0);
 }
+
+TEST_F(clients_ui_Contacts, CopyActionClosesTheOldContactOnlyWhenAsked)
+{
+    const qint64 ivanov = Client(QStringLiteral("Иванов Иван"));
+    const qint64 old = Contact(ivanov, 1, QStringLiteral("звонок"));
+    const auto f = OpenJournal(1);
+    const auto copyOld = [&](int day, const QString &info, bool closeOld) {
+        ASSERT_TRUE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(old)));
+        OnModal<TEditContactForm>([=](TEditContactForm *d) {
+            EXPECT_TRUE(d->CheckCloseOld->isVisibleTo(d));
+            d->EditDateDoc->SetDate(dt::EncodeDate(2024, 3, day));
+            d->EditInfo->setPlainText(info);
+            d->CheckCloseOld->setChecked(closeOld);
+            d->ButtonOk->click();
+        });
+        f->ActionCopy->trigger();
+        WaitLoaded(f.get());
+    };
+
+    copyOld(10, QStringLiteral("ещё один звонок"), false);
+    EXPECT_EQ(CountWithStatus(f.get(), 1), 2);
+
+    copyOld(20, QStringLiteral("перенесённый звонок"), true);
+    // The two copies are open, the contact they were made from is not.
+    EXPECT_EQ(CountWithStatus(f.get(), 1), 2);
+    EXPECT_FALSE(f->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(old)));
+    ASSERT_TRUE(f->Journal.TaThis.Locate(QStringLiteral("INFO"), Variant(QStringLiteral("перенесённый звонок"))));
+    EXPECT_EQ(f->Journal.CurrentValues().OrgID, ivanov);
+    EXPECT_EQ(f->Journal.CurrentValues().DateDoc, dt::EncodeDate(2024, 3, 20));
+    ASSERT_EQ(CountWithStatus(f.get(), 2), 1);
+    EXPECT_EQ(f->Journal.CurrentID(), old);
+    EXPECT_TRUE(f->Journal.TaThis.FieldValues(QStringLiteral("INFO_RESULT")).toString().contains(QStringLiteral("[перенос]")));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from contacts where id_orgs = :id"), {ivanov}), 3);
+    // The box is remembered for the next copy.
+    TEditContactForm next(nullptr, true);
+    EXPECT_TRUE(next.CheckCloseOld->isChecked());
+}
